When a floating frame is wider or taller than the screen, keeping it on screen can push its left or top edge outside, and repeating the call makes the position flip. Such a frame should always start at the screen's left or top edge, so that its top left corner stays reachable.

KeepInside assumes that the length fits between low and high. It returns low when at is below low, and otherwise pulls a far edge beyond high back to high - length. If the length exceeds the range, high - length is itself below low, so the second branch moves the frame off the near side of the screen. Oversized frames are possible: the callers limit sizes with LimitsFor, which allows 10000 in a direction where the bar sets no maximum.

Take a screen from 0 to 1080 vertically and a frame 1200 high. At top 50 the far edge is 1250, so the present code returns 1080 - 1200 = -120 and the top 120 pixels are cut off. Passing -120 back in gives 0, because it is below low, and passing 0 in gives -120 again. The answer therefore depends on which side the frame comes from, and a drag can probably make the frame jump between the two positions. With the new code the highest allowed start is -120, which is below 0, so all three inputs give 0.

An oversized frame has to lose one end, and I keep the near one because the caption is probably at the top. Shrinking the frame instead is not an option here, since KeepOnScreen only returns a position. Once the oversized case is handled, the rest is a plain std::clamp between low and high - length. Handling that case first also matters for correctness, because std::clamp needs bounds in the right order.

Frames that fit get the same position as before: a length of 100 at 950 in a range of 0 to 1000 still moves to 900. A length equal to the range gives low either way. The two directions stay independent, so a frame that is only too tall is still pulled back from the right edge. A test should pin down that mixed case, an oversized frame starting on either side of the screen's edge, and that a second call returns the same point.

@@ -16,14 +16,15 @@
 
 constexpr int kUnbounded = 10000;
 
-// In a range of 0 to 1000, a length of 100 at 950 moves back to 900.
+// In a range of 0 to 1000, a length of 100 at 950 moves back to 900. A length of 1200 does not fit
+// and starts at 0 wherever it was, so only its far end is cut off.
 int KeepInside(int at, int length, int low, int high)
 {
-    if (at < low)
+    const int last = high - length;
+    // std::clamp needs ordered bounds, so a length that does not fit is settled first.
+    if (last < low)
         return low;
-    if (at + length > high)
-        return high - length;
-    return at;
+    return std::clamp(at, low, last);
 }
 
 bool MovesLeft(UINT part) { return part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT; }
@@ -33,6 +34,9 @@
 
 } // namespace
 
+// Each direction is settled by itself. On a screen of 1920 by 1080, a frame of 300 by 1200 at
+// (1800, 50) goes to (1620, 0): pulled back from the right edge, and flush with the top because it
+// is too tall.
 CPoint KeepOnScreen(const CRect& window, const CRect& screen)
 {
     return CPoint(KeepInside(window.left, window.Width(), screen.left, screen.right),
